`Settings::from_dict` can read a caller's map without changing it, or consume a map that the caller gives up. Which overload a test reaches depends only on how the argument is written. The shared refusal check and the table of legacy keys use the non-consuming one, so a consuming read could word a refusal differently or mistranslate an old key unnoticed. The tests should hold both overloads to the same refusals and, for legacy keys and strict reading, to the same profiles. They should also show that a caller can safely reuse a variable whose map was consumed.

`Settings::from_dict` is declared twice. One overload takes `const Json&` and promises never to change the map. The other takes `Json&&` and is documented as the same reading, except that it consumes a map of the caller's own. A caller therefore expects one set of rules whichever overload is chosen, and that expectation is what I want the tests to state.

At present the choice of overload is a side effect of how a test writes its argument. The `refusal` helper takes `const Json& raw` and passes `raw` straight on, so it always reaches the non-consuming overload. In the legacy key table, `c` is a `const auto&`, so `Settings::from_dict(c.raw)` does the same. The two strict reads, of `without_optional` and of `legacy`, pass named variables, and an lvalue cannot bind to `Json&&`.

The gap matters because consuming is where a reader is most likely to go wrong. Code that moves values out of a map can look at a key after its value has gone, or build a message from a name that has already been moved. I do not know that the consuming overload has such a fault, and its declaration says that it behaves the same. The point is that these checks would not notice if it did.

The smallest remedy is to put the comparison into the helpers. `refusal` keeps its signature and still returns the text from the non-consuming read, so its callers keep their expectations. Before returning, it also runs the consuming overload on a copy and expects the same text. Every row that goes through `refusal` then covers both overloads without being written twice.

For accepted maps I add a sibling helper, `read_profile`. It consumes a copy of the map, reads the map itself without consuming it, expects the two profiles to be equal and returns the second one. The strict reads and the legacy key loop call it in place of `Settings::from_dict`. Their existing field comparisons stay as they are, so no check becomes weaker.

I considered writing `std::move` at the individual calls instead. In the legacy key loop that would be misleading: moving from a member of a const object gives a `const Json&&`, which cannot bind to `Json&&` and quietly selects the `const Json&` overload again. The test would look as if it covered consumption and would not. Making a named, non-const copy inside the helper avoids that trap, and it leaves the table rows intact for the failure message.

Take the map `{"troop_type": 5}` as an example. Under the present `refusal`, one call is made with the const reference, and the returned text is "Choose one supported troop type". Under the new one, `own` is a copy of that map and goes to the consuming overload, which has to give the same text. If it accepted the map instead, `consumed` would hold `kAccepted`, that is "<accepted>", and the comparison inside the helper would fail and print the map.

An accepted map works in a similar way. For `{"marches": 3}` the loop today reads one profile and finds 3 in both `monster_marches` and `gather_marches`. With `read_profile` a second profile is made by consuming a copy. If that path lost the legacy key, its `gather_marches` would stay at the default of 1, the profiles would differ, and the row would fail even though the returned profile is right.

Errors need some care. `read_profile` catches nothing, so a map that is refused unexpectedly still throws out of the test and fails it, just as the loop's comment says today. I reword that comment because a helper now stands between the loop and the reader. The expectations in both helpers are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void, and these two return a value.

Agreement alone is not enough, because two overloads can agree on a wrong answer. I therefore add a case that consumes one map holding a text, a list, nested maps, two older keys, `marches` and `resource_packs_enabled`, and the current field `mail_claim_rewards`. It checks the fields directly on the consumed profile. `marches` of 3 has to appear in both march fields, the shared switch has to turn on the three resource pack fields, and claiming rewards has to turn `mail_enabled` on. Only then is the profile compared with a non-consuming read.

Strict reading deserves its own accepted case with values that differ from the defaults. The map with only optional fields left out gives a profile equal to `Settings()`, so a reader that ignored the given values and returned defaults would still pass there. A complete map with `troop_type` "Mages", `gather_marches` 3 and a Wood priority of 7 cannot be satisfied that way. Stone is left alone in that map and has to equal the default rule.

The last case concerns the variable that the caller gave up. After a move its content is unspecified, so the test does not inspect it and only assigns to it. The first profile is read from a map with Food priority 9. The variable then receives a map with priority 1 and `marches` 2 and is consumed again. The first profile must still show priority 9 and the default `gather_marches` of 1, while the second shows 1 and 2. This extends to consumption the existing rule that a profile does not depend on the caller's map.

The same case also covers a refusal. The variable is given a bad `troop_type`, the consuming read throws, and the variable is then assigned a valid map and read once more. I do not check what the refused map looks like after the throw. The header promises nothing about that, and a test that fixed it would tie down an implementation detail.

One limit comes from the record's own equality, which follows Python and treats `true` and 1 as equal. A difference of kind alone between the two overloads would pass the comparison of profiles. I accept that, because it is the equality that the profile defines for itself. In the new cases the troop type is read through the typed accessor `troop_type()`, which raises a `TypeError` for a value that is not text. Beyond the tests, the only other needs are `<utility>` for `std::move` and a sentence in the opening comment that states the rule.

@@ -3,10 +3,13 @@
  * with defaults; strict reading refuses an incomplete map. In both modes older keys are translated
  * into the fields that replaced them. The finished profile is validated, so a call can fail on the
  * shape of the map or on a value. The result must not depend on the caller's map afterwards.
+ * One overload of from_dict leaves the caller's map alone and the other consumes it; both must
+ * read the same profile and refuse with the same message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/research_catalog.hpp"
@@ -20,9 +23,27 @@
 using testing_support::kAccepted;
 using testing_support::value_error_text;
 
+// The message that refuses the map, which must be the same whether the map is kept or consumed.
 // Partial mode is the default here, so a test of strict reading has to pass false.
 std::string refusal(const Json& raw, bool allow_partial = true) {
-  return value_error_text([&] { (void)Settings::from_dict(raw, allow_partial); });
+  const std::string kept =
+      value_error_text([&] { (void)Settings::from_dict(raw, allow_partial); });
+  // A named copy that is not const: moving from a const map would select the other overload.
+  Json own = raw;
+  const std::string consumed =
+      value_error_text([&] { (void)Settings::from_dict(std::move(own), allow_partial); });
+  EXPECT_EQ(consumed, kept) << raw.dump();
+  return kept;
+}
+
+// The profile of an accepted map, which must be the same whether the map is kept or consumed.
+// Catches nothing, so a refusal reaches the test.
+Settings read_profile(const Json& raw, bool allow_partial = true) {
+  Json own = raw;
+  const Settings consumed = Settings::from_dict(std::move(own), allow_partial);
+  Settings kept = Settings::from_dict(raw, allow_partial);
+  EXPECT_EQ(consumed, kept) << raw.dump();
+  return kept;
 }
 
 // A complete profile map less the named fields.
@@ -43,7 +64,7 @@
       {"monster_use_stamina_potions", "monster_stamina_limit_enabled", "monster_stamina_limit",
        "attack_enabled", "attack_x", "attack_y", "attack_equalize", "attack_marches",
        "attack_count", "gather_full_march", "alliance_gather_full_march"});
-  EXPECT_EQ(Settings::from_dict(without_optional, false), Settings());
+  EXPECT_EQ(read_profile(without_optional, false), Settings());
   EXPECT_EQ(refusal(complete_without({"mail_enabled"}), false),
             "Global settings profile is incomplete");
   // Legacy keys supply the fields they stand for.
@@ -53,7 +74,7 @@
   // removed above, so strict reading finds the map complete.
   legacy["marches"] = 2;
   legacy["resource_packs_enabled"] = true;
-  const Settings read = Settings::from_dict(legacy, false);
+  const Settings read = read_profile(legacy, false);
   EXPECT_EQ(read.get("gather_marches"), 2);
   EXPECT_EQ(read.get("heal_use_resource_packs"), true);
 }
@@ -90,8 +111,8 @@
       {{{"mail_claim_rewards", true}, {"mail_enabled", false}}, {{"mail_enabled", false}}},
   };
   for (const auto& c : cases) {
-    // No helper catches errors here: a refused map throws out of the test and fails it.
-    const Settings settings = Settings::from_dict(c.raw);
+    // read_profile catches no errors: a refused map throws out of the test and fails it.
+    const Settings settings = read_profile(c.raw);
     for (const auto& [field, value] : c.expected)
       EXPECT_EQ(settings.get(field), value) << c.raw.dump() << " " << field;
   }
@@ -197,5 +218,62 @@
   EXPECT_EQ(settings.resource("Food").priority, 9);
 }
 
+TEST(SettingsFromDict, ConsumedMapSuppliesEachKindOfValue) {
+  // A text, a list, nested maps and legacy keys in one map. The fields are checked on the consumed
+  // profile itself, since two overloads could also agree on a wrong value.
+  const Json raw = {{"troop_type", "Mages"},
+                    {"marches", 3},
+                    {"resource_packs_enabled", true},
+                    {"mail_claim_rewards", true},
+                    {"task_order", Json::array({"recruit", "collect", "hunt", "gather"})},
+                    {"research_categories_enabled", {{"military", false}}},
+                    {"resources", {{"Food", {{"priority", 9}}}}}};
+  Json own = raw;
+  const Settings settings = Settings::from_dict(std::move(own));
+  EXPECT_EQ(settings.troop_type(), "Mages");
+  for (const auto* field : {"monster_marches", "gather_marches"})
+    EXPECT_EQ(settings.get(field), 3) << field;
+  for (const auto* field : {"heal_use_resource_packs", "research_use_resource_packs",
+                            "recruit_use_resource_packs", "mail_enabled"})
+    EXPECT_EQ(settings.get(field), true) << field;
+  EXPECT_EQ(settings.get("task_order").size(), 21U);
+  EXPECT_EQ(settings.get("research_categories_enabled")["military"], false);
+  EXPECT_EQ(settings.resource("Food").priority, 9);
+  EXPECT_EQ(settings, Settings::from_dict(raw));
+}
+
+TEST(SettingsFromDict, StrictReadingKeepsGivenValues) {
+  // Values other than the defaults, so a reader that ignored the map could not pass.
+  Json complete = Settings().to_dict();
+  complete["troop_type"] = "Mages";
+  complete["gather_marches"] = 3;
+  complete["resources"]["Wood"]["priority"] = 7;
+  const Settings settings = read_profile(complete, false);
+  EXPECT_EQ(settings.troop_type(), "Mages");
+  EXPECT_EQ(settings.get("gather_marches"), 3);
+  EXPECT_EQ(settings.resource("Wood").priority, 7);
+  EXPECT_EQ(settings.resource("Stone"), Settings().resource("Stone"));
+}
+
+TEST(SettingsFromDict, ConsumedVariableCanBeReused) {
+  Json raw = {{"resources", {{"Food", {{"priority", 9}}}}}};
+  const Settings first = Settings::from_dict(std::move(raw));
+  // What a consumed map still holds is not specified, so the variable is only assigned to.
+  raw = {{"marches", 2}, {"resources", {{"Food", {{"priority", 1}}}}}};
+  const Settings second = Settings::from_dict(std::move(raw));
+  EXPECT_EQ(first.resource("Food").priority, 9);
+  EXPECT_EQ(first.get("gather_marches"), 1);
+  EXPECT_EQ(second.resource("Food").priority, 1);
+  EXPECT_EQ(second.get("gather_marches"), 2);
+
+  // The same holds after a refusal.
+  raw = {{"troop_type", 5}};
+  EXPECT_EQ(value_error_text([&] { (void)Settings::from_dict(std::move(raw)); }),
+            "Choose one supported troop type");
+  raw = {{"marches", 2}};
+  const Settings third = Settings::from_dict(std::move(raw));
+  EXPECT_EQ(third.get("gather_marches"), 2);
+}
+
 }  // namespace
 }  // namespace zuv::settings_from_dict_test
